Halkeamaikkunan_avaus mixes three jobs in one run of local variables: choosing between slab and beam dimensions, estimating Ace, and filling the crack-width window. The estimate's rule is spread over nested branches, and an estimate that overflows is tracked by a number and a separate flag that have to be kept in step. Please restructure the opener so that the choice of dimensions and the Ace estimate each stand on their own, and an unknown estimate cannot be mistaken for a value. This makes the rule easier to check and change safely. The window must open with exactly the same box texts and stored values as today.

Halkeamaikkunan_avaus currently works out its section with three parallel conditional expressions on `laatta`, one each for `b`, `h` and `d`. It then computes the Ace estimate inline, decides whether the result is usable, stores it, and writes the boxes. The arithmetic is right as far as I can tell. The trouble is that the engineering rule can only be read by following a string of locals through the middle of a function whose main job is to fill a window.

The estimate itself has more branches than its rule needs. `Ace` starts at 0 and is assigned in one of two branches. Inside the branch for `b == 1000`, `A1` falls back to `A2` when there is no bar spacing, and then `A1` and `A2` are compared to pick which one goes through `Int`. The other branch is the same `hce` times `b` product as `A2`, written in the other order. So the rule is really this: take the whole zone, and on a one-metre strip with a known spacing take the per-bar area if it is smaller.

The second awkwardness is the overflow case. `Ace` can become infinite, so `arvioTiedossa` is derived from it, `t.Ace` gets 0 when the flag is false, and further down the Ace box tests the flag again before printing `t.Ace`. Between those points a stored 0 means "not known", and only the flag says so. Anyone who later uses `t.Ace` in this function without looking at the flag would show a zero where the box has to stay empty.

I want two small functions local to this file, in an unnamed namespace. One returns the width, height and effective depth together, choosing the slab's own values or the beam's with a single test. The other takes those dimensions, the bar diameter and the spacing, and returns `std::optional<double>`, which is empty when the number is not finite. The opener then keeps one object for the dimensions and one for the estimate, and the flag disappears.

I prefer this to new members of Devezavi because neither function needs the window, and a member would have to be declared in the header for the sake of one caller. The optional also matches what the opener already does with `laskettuTankoala`, whose result is tested and then dereferenced. I pass the dimensions as one struct because the estimate would otherwise take five doubles in a row, and swapping `h` and `d` in such a call would compile silently.

Take a beam with `b` 300, `h` 500, `d` 450 and `D` 20. Today `hce` is 50 plus 150, which is 200, and the last branch gives `Int(300 * 200)`, so 60000. The new function computes the same 200, the product is 60000, and the per-bar step is skipped because the width is not 1000. The minimum-cover box still gets 50 less 10, which is 40.

Take a slab strip with `b` 1000, `h` 200, `d` 170, `D` 10 and a spacing of 200. Here `hce` is 105, the whole strip is 105000, and the per-bar area is 105 times 150 times 5, which is 78750. Both the present comparison and the new minimum choose 78750. With a spacing of 100 the per-bar area is 157500 and both choose 105000. With a spacing of 0 the present code copies `A2` into `A1`, the new code never applies the limit, and both give 105000.

The argument order of `std::min` matters if a value is not a number. The present code picks `A1` whenever `A1 > A2` is false, which includes the case where `A1` is NaN. With the per-bar area as the first argument, `std::min` returns it unless the strip is smaller, so it behaves the same way and the finiteness test then rejects the NaN. I also keep the order of the multiplications in the per-bar expression, so the value is not rounded differently just before `Int` cuts it.

For the overflow itself, a width of 1e307 with `hce` at 200 gives an infinite product. Today that leads to a stored 0 in `t.Ace` and `t.AceArvio` and an empty Ace box. The new function returns an empty optional, `value_or(0)` stores the same 0, and the box again gets an empty string. The comment on why the box must stay empty should stay with the code that stores the value, while the reason the estimate can be missing belongs with the estimate.

I leave the sequence in the opener as it is: the window is shown before its boxes are filled, and `t.bHalk`, `t.hHalk` and `t.dHalk` are stored after the first group of boxes. Moving those would gain little, and I would first have to check what the window's own handlers read while it is being shown. The `b == 1000` test also stays exact, for beams as well as slabs, because loosening it would change results that nobody has asked to change.

Existing tests already go through `Halkeamaikkunan_avaus` in several suites, and they should pass untouched, since the opener's name and effects do not change. The new functions are private to the file, so any extra test has to open the window and read `Ace_lokero` and `t.Ace`. The cases worth pinning are the strip with the per-bar limit governing, the strip with the full zone governing, a strip with no spacing, a beam, and the overflowing width with its empty box and stored 0. Because `std::min` and `std::optional` are now used directly, the file should include `<algorithm>` and `<optional>` itself.

@@ -1,6 +1,8 @@
 // The main window's openers of the two serviceability windows: the deflection window
 // behind "T&aipuma", and the crack-width window of the older national method.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "input/devezavi.h"
 #include "platform/text/numbers.h"
@@ -12,6 +14,34 @@
 namespace morvik {
 
 using namespace platform;
+
+namespace {
+
+// Width, height and effective depth the crack-width window is opened with, mm.
+struct Halkeamamitat {
+    double b = 0, h = 0, d = 0;
+};
+
+// A slab's own dimensions: B and H hold the hidden beam boxes then.
+Halkeamamitat halkeamamitat(const Suunnittelutila& t) {
+    if (t.poikkileikkaus() == Tyyppi::Laatta) return {t.bLaatta, t.hLaatta, t.dLaatta};
+    return {t.B, t.H, t.d};
+}
+
+// Estimate of Ace, whole mm2: the zone of depth h_ce below the bars, on a one-metre strip
+// at most 15 bar diameters of width per bar. None when a width near the top of the double
+// range makes it overflow.
+std::optional<double> arvioiAce(const Halkeamamitat& mitat, double D, double tankojako) {
+    const double hce = (mitat.h - mitat.d) + 7.5 * D;
+    double ala = hce * mitat.b;
+    // No spacing yet means no per-bar limit: the whole strip.
+    if (mitat.b == 1000 && tankojako > 0) ala = std::min(hce * 15 * D * (1000 / tankojako), ala);
+    const double Ace = Int(ala);
+    if (!std::isfinite(Ace)) return std::nullopt;
+    return Ace;
+}
+
+}  // namespace
 
 void Devezavi::Command3_Click() {
     Suunnittelutila& t = ohjelma_.tila;
@@ -52,30 +82,13 @@
     // The result block of the window's last calculation belongs to other inputs.
     ikkuna.htulostuslaatikko.Cls();
 
-    // A slab's own dimensions: B and H hold the hidden beam boxes then.
-    const bool laatta = t.poikkileikkaus() == Tyyppi::Laatta;
-    const double b = laatta ? t.bLaatta : t.B;
-    const double h = laatta ? t.hLaatta : t.H;
-    const double d = laatta ? t.dLaatta : t.d;
+    const Halkeamamitat mitat = halkeamamitat(t);
     const double D = t.D;
 
-    // Estimate of Ace: the zone of depth h_ce below the bars, on a one-metre strip at
-    // most 15 bar diameters of width per bar.
-    const double hce = (h - d) + 7.5 * D;
-    double Ace = 0;
-    if (b == 1000) {
-        const double A2 = hce * b;
-        // No spacing yet means no per-bar limit: the whole strip.
-        const double A1 = t.tankojako > 0 ? hce * 15 * D * (1000 / t.tankojako) : A2;
-        Ace = A1 > A2 ? Int(A2) : Int(A1);
-    } else {
-        Ace = Int(b * hce);
-    }
-    // A width near the top of the double range makes the estimate overflow. It is then not
-    // known: its box stays empty (never an earlier run's estimate), and the window's own
-    // calculation refuses to run without it.
-    const bool arvioTiedossa = std::isfinite(Ace);
-    t.Ace = arvioTiedossa ? Ace : 0;
+    // Without an estimate its box stays empty (never an earlier run's estimate), and the
+    // window's own calculation refuses to run without it.
+    const std::optional<double> arvio = arvioiAce(mitat, D, t.tankojako);
+    t.Ace = arvio.value_or(0);
     t.AceArvio = t.Ace;
 
     const char sep = ohjelma_.locale().decimalSeparator;
@@ -84,12 +97,12 @@
     ikkuna.kw_lokero.setText(laatikko(t.kw));
     ikkuna.Asv_lokero.setText(laatikko(Int(*AsTaulu)));
     ikkuna.Paater_koko_lokero.setText(laatikko(D));
-    ikkuna.Ace_lokero.setText(arvioTiedossa ? laatikko(t.Ace) : std::string());
-    ikkuna.cvahimm_lokero.setText(laatikko((h - d) - D / 2));
+    ikkuna.Ace_lokero.setText(arvio ? laatikko(*arvio) : std::string());
+    ikkuna.cvahimm_lokero.setText(laatikko((mitat.h - mitat.d) - D / 2));
 
-    t.bHalk = b;
-    t.hHalk = h;
-    t.dHalk = d;
+    t.bHalk = mitat.b;
+    t.hHalk = mitat.h;
+    t.dHalk = mitat.d;
     ikkuna.Bhalk_lokero.setText(laatikko(t.bHalk));
     ikkuna.Hhalk_lokero.setText(laatikko(t.hHalk));
     ikkuna.Dhalk_lokero.setText(laatikko(t.dHalk));
